The counter link test sends the same item two edits, but both carry the same value, and the data that comes back for that item is never compared. A link that handed out a stale value would still pass. The test should show that an item edited repeatedly yields its newest value once, that a taken edit does not return, and that a later edit arrives again.

The edit section sends item 0 the value `on`, then sends item 1 the text "2", then sends item 0 `on` again. It takes both items and checks the order, the lengths and that a third take fails. Order and uniqueness are therefore covered, but the value is not. Both edits of item 0 are identical, and only the index and length of that item are checked, so `data` could hold anything four bytes long.

The value matters because `takeNextEditedItem` promises the edited item's data, and these items are the render-state overrides that a performance server changes. If the first of two edits won, the application would keep running with a setting the user had already replaced. To expose that, the two edits must differ and the bytes must be compared. I send `off` first and `on` last. Under the present lines, a link that wrongly kept the first edit of item 0 returns index 0 and length 4, and passes. With the new values the same link returns the four zero bytes of `off`, while the test expects the bytes of `on`, so it fails. A correct link gives item 0 with `on`, then item 1 with "2".

I also want a second round after everything has been taken. One more receive step with no new edit must give an empty list, which shows that a taken edit stays taken. Then item 1 gets "0" and directly afterwards "1", and the expected result is a single entry with "1". This covers two consecutive edits of one item as well as an item that was edited and taken before. The final "1" differs from the "2" taken earlier, so leftover data cannot pass for the new value.

Written out with separate takes and checks, three rounds would bury the expectations in index, length and pointer variables. `Pair` already holds both ends and has `settle` for running them, so a `takeEdits` helper belongs there. It runs one receive step per edit message, as the present loop does for its three, and returns the index and data of each waiting item in order. Comparing that whole list keeps the present checks: a wrong index, a wrong length, a wrong order or an extra entry makes it unequal. The helper needs `std::pair`, so I include `<utility>` directly.

Draining in a loop has one hazard that the present fixed number of takes does not have: if a taken edit were never removed, the loop would not end. I stop once the list holds one entry more than the number of messages. Since each message can leave at most one edited item, that extra entry is already enough to fail the comparison. The expected bytes are built from `on` itself, so they match what `sendEdit` was given without spelling out a byte order. Only the test changes, and the new expectations probably hold for the link as it is, because it keeps one data vector per item beside a list of edited indices.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace kv::net {
 namespace {
@@ -34,6 +35,19 @@
           server(std::unique_ptr<CDataPath>(serverPath), 7) {
         EXPECT_TRUE(server.listen());
         link.reset(new CCounterLink("Kalvoren", 8, factoryFor(base)));
+    }
+    // Lets the library receive `messages` edits, then takes what waits: each item's index and data.
+    // It stops at one entry more than that, so that an edit that never goes away cannot hang it.
+    using Edits = std::vector<std::pair<uint32_t, std::string>>;
+    Edits takeEdits(uint32_t messages) {
+        for (uint32_t i = 0; i < messages; ++i)
+            link->poll();
+        Edits edits;
+        uint32_t index, length;
+        const uint8_t *data;
+        while (edits.size() <= messages && link->takeNextEditedItem(&index, &length, &data))
+            edits.emplace_back(index, std::string(reinterpret_cast<const char *>(data), length));
+        return edits;
     }
     // Runs both ends until the server has been greeted and has the library's identity.
     void settle() {
@@ -85,22 +99,18 @@
     EXPECT_EQ(p.server.events[p.server.events.size() - 2].frame, 5u);
     EXPECT_EQ(p.server.events.back().type, kLinkEnd);
 
-    // Edits: newest first, each item once.
-    const uint32_t on = 1;
-    ASSERT_TRUE(p.server.sendEdit(0, &on, 4));
+    // Edits: newest first, each item once and with the value it was given last.
+    const uint32_t off = 0, on = 1;
+    const std::string onBytes(reinterpret_cast<const char *>(&on), 4);
+    ASSERT_TRUE(p.server.sendEdit(0, &off, 4));
     ASSERT_TRUE(p.server.sendEdit(1, "2", 1));
     ASSERT_TRUE(p.server.sendEdit(0, &on, 4));
-    for (int i = 0; i < 3; ++i)
-        p.link->poll();
-    uint32_t index, length;
-    const uint8_t *data;
-    ASSERT_TRUE(p.link->takeNextEditedItem(&index, &length, &data));
-    EXPECT_EQ(index, 0u);
-    EXPECT_EQ(length, 4u);
-    ASSERT_TRUE(p.link->takeNextEditedItem(&index, &length, &data));
-    EXPECT_EQ(index, 1u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(data), length), "2");
-    EXPECT_FALSE(p.link->takeNextEditedItem(&index, &length, &data));
+    EXPECT_EQ(p.takeEdits(3), (Pair::Edits{{0, onBytes}, {1, "2"}}));
+    // What was taken stays taken; a later edit of the same item is handed out again.
+    EXPECT_TRUE(p.takeEdits(1).empty());
+    ASSERT_TRUE(p.server.sendEdit(1, "0", 1));
+    ASSERT_TRUE(p.server.sendEdit(1, "1", 1));
+    EXPECT_EQ(p.takeEdits(2), (Pair::Edits{{1, "1"}}));
 
     // A payload over 0xFFFFFF is refused before any byte is written.
     std::string huge(0x1000000, 'x');
